The sound builder's effects, the fitted "Well done!" line, the "Can you find" lead-in and the cache are all checked in one long test. The first sound that cannot be decoded ends that test, so one broken effect hides the state of everything after it. The cache part compares the bytes of a single spoken line, although the list holds six sounds. Please give each of these four promises its own result, let one unreadable effect leave the other effects checked, and have the cache check cover all six sounds. Existing limits stay as they are.

The test `MakesEffectsAndShownLinesAndThenServesThemFromItsCache` makes four separate promises in one body. It writes a list, runs the builder, looks at the effects, then at `well_done.wav`, then at `find.wav`, and finally runs the builder again to see the cache at work. The name already says that this is more than one test.

The trouble is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The effects loop uses `ASSERT_TRUE(sound.has_value())`, so the `SCOPED_TRACE` names one bad effect and then nothing else is reported.

Take `card.wav` coming out undecodable as an example. Under the present lines, `uncover.wav` is checked, `card.wav` fails, and the test returns. `shot.wav`, `explosion.wav`, both spoken lines and the cache are never looked at. With the new lines the effects test still fails for `card.wav`, but it goes on to `shot.wav` and `explosion.wav`, and the line, lead-in and cache tests each give their own result.

The cache part has a narrower view than its name promises. It reads `well_done.wav` into `first`, deletes that file, runs the builder again, expects "0 made" and compares that one file. If the second run put different bytes into `uncover.wav` while still printing "0 made", the present comparison would pass. Comparing all six sounds before and after the second run makes it fail and names the file.

I want separate tests without repeating the list in each of them. The lines that write `sounds.txt` and `game.txt` can stay where they are if they become the body of a function, `build_small_list`, which ends by returning the status from `run_command`. It takes the folder and the log from its caller, so the same list serves both a shared build and a private one.

Three of the four tests only read what the builder made, so they can use one build. `shared_build` holds a function-local static `SharedBuild`, which runs the builder the first time any test asks for it. Its `status` member is initialised from `work` and `log`, and both are declared before it, so they are constructed by the time the builder runs. Each reader asserts that `status` is 0 and prints the log otherwise, so a failed build explains itself in every test that depends on it.

A fixture class with `SetUpTestSuite` is the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Any other plain test in the `SoundBuilder` suite would have to be converted as well. A plain function avoids that and matches the way `builder_command` already takes a folder. The structured binding gives each test the names `work` and `log`, so the checks keep reading as they do now.

The cache test must not use the shared folder, because it deletes a sound. If the cache were broken, `well_done.wav` would stay missing, and a line test that ran later would fail for a reason that is not its own. It therefore makes its own `TempFolder` and builds there. The price is a second full build when the tests run in one process. If the test runner starts a process per test, each of the four tests builds the list for itself. I accept that in exchange for tests that do not depend on their order.

In the cache test I keep the bytes in a `std::map` from file name to content, and the second loop walks that map with a `SCOPED_TRACE`. One case needs care: if a file were missing both times and `read_bytes` returned an empty string for it, the two empty strings would compare equal. An `EXPECT_FALSE(bytes.empty())` closes that hole. I also expect "6 made" from the first run there, so that the "0 made" of the second run clearly follows a run that did the work.

I still delete only `well_done.wav` between the two runs. "0 made" for a deleted spoken line is what the present check establishes. Whether a deleted effect is also restored without being counted as made depends on the builder script, and I would have to check that there first. Comparing the other five files needs no such assumption beyond a second run that makes nothing leaving their content alone.

No numeric limit moves. The effects are still expected to last more than 0.05 and less than 2.5 seconds, and the lead-in still has its upper limit of 0.9 seconds. In the effects loop, `ASSERT_TRUE` becomes `EXPECT_TRUE` followed by `continue`. That still fails the test for an unreadable effect, and it never dereferences an empty result. The spoken-line tests can keep their fatal assertions, since each of them now looks at only one file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "audio_asset_files.h"
@@ -17,8 +18,9 @@
            "/src' --out '" + root + "/out' --cache '" + root + "/cache' 2>&1";
 }
 
-TEST(SoundBuilder, MakesEffectsAndShownLinesAndThenServesThemFromItsCache) {
-    TempFolder work;
+// Writes a small list of effects and shown lines into the folder and runs the
+// builder on it; returns the builder's exit status.
+int build_small_list(const TempFolder& work, std::string* log) {
     write_file(work.path() / "src" / "sounds.txt",
                "# effects for the games\n"
                "1 uncover.wav = sfx: uncover\n"
@@ -29,14 +31,31 @@
                "6 find.wav = text: find | mouth 45 ticks | then name\n");
     write_file(work.path() / "src" / "game.txt",
                "[text]\nwell_done = \"Well done, {troll}!\"\nfind = Can you find {troll}?\n");
+    return run_command(builder_command(work), log);
+}
+
+// The small list built once, for the tests that only read what was made.
+struct SharedBuild {
+    TempFolder work;
     std::string log;
-    ASSERT_EQ(run_command(builder_command(work), &log), 0) << log;
+    int status = build_small_list(work, &log);  // needs the two above
+};
+
+const SharedBuild& shared_build() {
+    static SharedBuild build;
+    return build;
+}
+
+TEST(SoundBuilder, MakesShortEffectsNoLouderThanTheVoice) {
+    const auto& [work, log, status] = shared_build();
+    ASSERT_EQ(status, 0) << log;
     EXPECT_NE(log.find("6 made"), std::string::npos) << log;
 
     for (const char* name : {"uncover.wav", "card.wav", "shot.wav", "explosion.wav"}) {
         SCOPED_TRACE(name);
         auto sound = decode_sound_file(work.path() / "out" / name);
-        ASSERT_TRUE(sound.has_value());
+        EXPECT_TRUE(sound.has_value());
+        if (!sound.has_value()) continue;  // the other effects still get their turn
         EXPECT_GT(sound->seconds(), 0.05);
         EXPECT_LT(sound->seconds(), 2.5);  // an effect, not a tune
         // made at -3 dBFS, and only ever turned down to the voice's loudness
@@ -44,6 +63,11 @@
         EXPECT_LE(peak_dbfs(sound->samples), -2.0);
         EXPECT_LE(loudness_lufs(sound->samples, sound->rate), -19.7);
     }
+}
+
+TEST(SoundBuilder, FitsAShownLineToTheMouth) {
+    const auto& [work, log, status] = shared_build();
+    ASSERT_EQ(status, 0) << log;
     // The troll's name is not known when the line is made: Mummy says "Well
     // done!", fitted to the 40 ticks (0.8 s) her mouth moves: a little slower
     // than the voice's own pace, and over before the mouth stops.
@@ -53,19 +77,38 @@
     EXPECT_LE(line->seconds(), 0.8);
     EXPECT_NEAR(loudness_lufs(line->samples, line->rate), -20.0, 0.5);  // the voice's one loudness
     EXPECT_LE(peak_dbfs(line->samples), -0.99);
+}
+
+TEST(SoundBuilder, CutsALineBeforeTheNameThatFollowsIt) {
+    const auto& [work, log, status] = shared_build();
+    ASSERT_EQ(status, 0) << log;
     // A line the game follows with a name is cut before the stand-in name it
     // was said with: "Can you find" alone, well under the time of the whole.
     auto lead_in = decode_sound_file(work.path() / "out" / "find.wav");
     ASSERT_TRUE(lead_in.has_value());
     EXPECT_GE(lead_in->seconds(), 0.5);
     EXPECT_LE(lead_in->seconds(), 0.9);
+}
 
-    const std::string first = read_bytes(work.path() / "out" / "well_done.wav");
+TEST(SoundBuilder, ServesTheWholeListFromItsCache) {
+    TempFolder work;  // not the shared build: a sound is taken away here
+    std::string log;
+    ASSERT_EQ(build_small_list(work, &log), 0) << log;
+    EXPECT_NE(log.find("6 made"), std::string::npos) << log;
+
+    std::map<std::string, std::string> first;  // file name to content
+    for (const char* name : {"uncover.wav", "card.wav", "shot.wav", "explosion.wav", "well_done.wav", "find.wav"}) {
+        first[name] = read_bytes(work.path() / "out" / name);
+    }
     std::filesystem::remove(work.path() / "out" / "well_done.wav");
     log.clear();
     ASSERT_EQ(run_command(builder_command(work), &log), 0) << log;
     EXPECT_NE(log.find("0 made"), std::string::npos) << log;
-    EXPECT_EQ(read_bytes(work.path() / "out" / "well_done.wav"), first);
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(read_bytes(work.path() / "out" / name), bytes);
+    }
 }
 
 struct RefusedList {
